The factorisation tests run on block views surrounded by NaN, which catches a stray read but not a stray write, because nothing looks at those surrounding elements afterwards. The random inverse and eigen-decomposition tests also fill both triangles with the same symmetric matrix, so code that reads the wrong triangle still passes.

Please have the random Cholesky, inverse, LU and eigen tests fail on either mistake. The eigen test should cover both the lower and upper patterns and also check eigenVals. LU solves should be tested with B and X as block views. The library itself stays unchanged.

These tests exist to show that the LAPACK wrappers respect two boundaries: the block that a view addresses inside its owner, and the triangle that the pattern selects. The comment on viewOf states the first one, an owner with leading dimension n + 2 whose elements outside the view are NaN. That arrangement is good at exposing reads, because a NaN that enters a sum spreads into the result and breaks the numeric check.

It does nothing for writes. If a wrapper passes a wrong leading dimension to a clearing or copying step, or clears one row too many, finite numbers land in the owner beside the view. The numeric checks look at m, and in the Cholesky, inverse, LU and eigen tests root is only storage for m. Once the factorisation has run, I want root to be inspected as well.

The second boundary is weak in a different way. In InverseFromFactor the view is filled from a, which randomSpd returns as a full symmetric matrix. The unstored triangle therefore holds exactly the values that belong there by symmetry. In RandomSymmetricMatrix the loop copies the lower triangle onto the upper one, and the full a then goes into a view with pattern upper. If the triangle flag were inverted on the way to LAPACK, the input would still be the same symmetric matrix, and the eigenvalues would come out right.

FactorReproducesMatrix already avoids this by writing 100.0 + i + j into the unstored triangle. That is the right idea, but it is written inline there and used in only one test. I move it into a helper, withForeignTriangle, and use it in the inverse and eigen tests too. The Cholesky test keeps the same values as before, so its input does not change.

For the inverse, take n = 4 and pattern lower. Element (0, 2) lies above the diagonal. At present it holds a(0, 2), a plausible entry of A, so a routine that reads it may go unnoticed. With the helper it holds 102. If that value enters the computation, the product with A is far from the identity. If the routine writes there instead, the comparison of otherTriangle(t, n, p) with otherTriangle(given, n, p) fails directly.

I am comfortable requiring that the unstored triangle survives invCholInPlace exactly. The class comment of StMatrix says that elements outside the pattern's region are neither read nor written, and the LAPACK inversion from a Cholesky factor references only the triangle it is given. Because the values are never touched, exact equality is the right comparison and a tolerance would only blur it. For n = 1 both lists are empty and compare equal.

I do not make the same demand of the eigen-decomposition. Its declaration says that it destroys the stored triangle, and an implementation may well use the whole square as work space for the eigenvectors. So there I require only that the foreign values do not influence the result and that nothing outside the view changes. Anything stricter would test something that the interface does not promise.

For the surroundings I add surroundingsIntact, which walks over root and requires NaN wherever the element is not in rows 1 to n and columns 0 to n - 1. With n = 4 and leading dimension 6, rows 0 and 5 lie outside the view in each of its columns, and any column from 4 on lies outside entirely. Under the present lines a finite value written into row 5 of column 0 leaves the Cholesky test green. Under the new lines the test fails at that check.

One limit of this is that a stray write which itself stores NaN cannot be told from the original filling. A finite sentinel would catch that, and the fixtures do have such a layout, but it would give up the sensitivity to stray reads that viewOf is built for. A stray write of a factor element, a zero or an eigenvector entry is finite, which is the realistic mistake, so I keep the NaN filling and accept this limit.

For LU the check goes beside the product comparison in FactorsReproduceMatrix. What I also want to pin down is the solve with right-hand side and solution that have gaps between their columns. B and X have leading dimensions of their own, separate from that of the factors, and a solve that confuses them with the row count would probably pass on plain owners. The fixture class MatOperand already offers a block layout in a larger NaN parent and an outsideIntact check, so I use it rather than widening viewOf to rectangular shapes.

The new test, SolveBetweenBlockViews, solves A X = B and A' X = B with three columns. X starts at 7 everywhere, so a solution that never reaches the view shows up as a wrong product. B has to come back bit for bit, and so do the factors, since luSolve is a const member and takes B by const reference. The residual bound is 1e-12, which leaves ample room for rounding at moderate orders.

The eigen test becomes parameterised over the two patterns. A loop inside the existing body would also work, but it would re-indent everything for no gain, and a suite with named instances says at once which triangle failed. With n = 12 and pattern upper, element (5, 2) now holds 107 where it held a(2, 5) before. A decomposition that reads the lower triangle then produces eigenvalues of an entirely different matrix, and A V = V diag(evals) cannot hold, because a itself stays the true symmetric matrix.

The same test also gains eigenVals. It is a separate entry point with its own call into LAPACK, so the correct triangle in eigenDecomp says nothing about the one used there. I give it a fresh owner and view, because the first call may have destroyed its input. The two sets of eigenvalues may come from different algorithms, so I compare them relative to the largest one with a bound of 1e-12 instead of exactly. The length is asserted first, because relErr indexes its first argument by the size of the second.

No library code needs to change, and no existing check is loosened. The one visible difference for someone who runs a filter is that the random eigen test now belongs to the suite EigenDecompRandom and appears once per pattern. What remains to confirm is simply that the whole file passes when it is built against the LAPACK in use.

@@ -29,6 +29,32 @@
   "WrongDimensionException: WrongDimensionException: unspecified";
 const std::string maskNotImpl =
   "MaskNotImplException: MaskNotImplException: unspecified";
+
+// m (n x n) with the strict triangle that the pattern p excludes
+// overwritten by values unrelated to m.
+Vals withForeignTriangle(const Vals& m, int n, unsigned char p)
+{
+  // Entries from 100 upwards: taken as part of the matrix they would break the numeric checks.
+  Vals t = m;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      if ((p == upper && i > j) || (p == lower && i < j))
+        t[at2(i, j, n)] = 100.0 + i + j;
+  return t;
+}
+
+// Whether the elements of root around the n x n view that viewOf made are
+// still NaN: a stray write of a number shows here.
+bool surroundingsIntact(const StMatrix& root, int n)
+{
+  for (int j = 0; j < root.cols; ++j)
+    for (int i = 0; i < root.rows; ++i) {
+      const bool inView = i >= 1 && i <= n && j < n;
+      if (!inView && !std::isnan(root.get(i, j)))
+        return false;
+    }
+  return true;
+}
 
 // A block view (ld = n + 2) of an owner whose elements outside the view
 // are NaN; the view holds vals with pattern p.
@@ -124,17 +150,13 @@
   const Vals a = randomSpd(n, rng);
   for (bool zeroOther : {false, true}) {
     SCOPED_TRACE(zeroOther ? "zeroOther" : "keep other");
-    // The other triangle holds data unrelated to A.
-    Vals stored = a;
-    // Entries from 100 upwards on the unstored side: taken as part of A they would break the
-    // product check, and without zeroOther they must come back unchanged.
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i)
-        if ((p == lower && i < j) || (p == upper && i > j))
-          stored[at2(i, j, n)] = 100.0 + i + j;
+    // The other triangle holds data unrelated to A. Without zeroOther it must come back unchanged.
+    const Vals stored = withForeignTriangle(a, n, p);
     StMatrix root, m;
     viewOf(root, m, n, stored, p);
     ASSERT_EQ(m.cholDecomp(zeroOther), 0);
+    // Clearing the other triangle must stop at the edge of the view, too.
+    EXPECT_TRUE(surroundingsIntact(root, n));
     EXPECT_EQ(m.strctPatt, p);
     // g is lower triangular for either pattern, so the one check g g' = A serves both.
     const Vals g = lowerFactor(m);
@@ -154,13 +176,18 @@
   std::mt19937 rng(70 + n);
   const Vals a = randomSpd(n, rng);
   StMatrix root, m;
-  viewOf(root, m, n, a, p);
+  // With A's own elements on the unstored side, a read of the wrong triangle could go unnoticed.
+  const Vals given = withForeignTriangle(a, n, p);
+  viewOf(root, m, n, given, p);
   // invCholInPlace works on the factor, not on A, so the order of the two calls is fixed and a
   // failure here ends the test.
   ASSERT_EQ(m.cholDecomp(false), 0);
   ASSERT_EQ(m.invCholInPlace(), 0);
   EXPECT_EQ(m.strctPatt, p);
+  EXPECT_TRUE(surroundingsIntact(root, n));
   const Vals t = elems(m);
+  // Neither call may write outside the stored triangle.
+  EXPECT_EQ(otherTriangle(t, n, p), otherTriangle(given, n, p));
   Vals inv(t.size());
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
@@ -554,6 +581,30 @@
     EXPECT_LE(piv[i], n);
   }
   EXPECT_LT(relErr(luProduct(elems(m), elems(piv), n), a), 1e-13);
+  EXPECT_TRUE(surroundingsIntact(root, n));
+}
+
+// B and X as blocks of larger parents: their leading dimensions differ
+// from the number of rows, and only X's block may be written.
+TEST_P(LURandom, SolveBetweenBlockViews)
+{
+  std::mt19937 rng(8);
+  const int k = 3;
+  const Dense bVals = randomDense(n, k, rng);
+  const Vals factors = elems(m);
+  for (bool trans : {false, true}) {
+    SCOPED_TRACE(trans ? "A'X = B" : "AX = B");
+    MatOperand b(MatLayout::block, bVals, normal);
+    // The 7 is no solution, so a result that never reaches the view fails the product check.
+    MatOperand x(MatLayout::block, Dense(n, k, 7.0), normal);
+    m.luSolve(piv, b.mat(), x.mat(), trans);
+    EXPECT_LT(relErr(mul(a, trans, x.values().e, false, n, n, k), bVals.e),
+              1e-12);
+    EXPECT_TRUE(x.outsideIntact());
+    // The operands that are only read come back bit for bit.
+    EXPECT_EQ(b.values().e, bVals.e);
+    EXPECT_EQ(elems(m), factors);
+  }
 }
 
 TEST_P(LURandom, SolveBothWays)
@@ -903,9 +954,19 @@
   }
 }
 
+// The parameter is the pattern, that is, the triangle that is read.
+class EigenDecompRandom : public ::testing::TestWithParam<unsigned char>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+  Patterns, EigenDecompRandom, ::testing::Values(lower, upper),
+  [](const ::testing::TestParamInfo<unsigned char>& info) {
+    return patternName(info.param);
+  });
+
 // A V = V diag(evals), V'V = I, ascending values, and the first non-zero
-// entry of every column positive.
-TEST(EigenDecomp, RandomSymmetricMatrix)
+// entry of every column positive; eigenVals gives the same values.
+TEST_P(EigenDecompRandom, SymmetricMatrix)
 {
   const int n = 12;
   std::mt19937 rng(17);
@@ -916,10 +977,25 @@
     for (int i = 0; i < j; ++i)
       a[at2(i, j, n)] = a[at2(j, i, n)];
   StMatrix root, m, vecs;
-  viewOf(root, m, n, a, upper);
+  // a is symmetric, so a read of the wrong triangle shows only when that triangle holds something
+  // else. The product below still uses a itself.
+  const unsigned char p = GetParam();
+  const Vals stored = withForeignTriangle(a, n, p);
+  viewOf(root, m, n, stored, p);
   StVector vals;
   ASSERT_EQ(m.eigenDecomp(vals, vecs), 0);
+  EXPECT_TRUE(surroundingsIntact(root, n));
   const Vals v = elems(vecs), l = elems(vals);
+
+  // A fresh matrix for eigenVals, since eigenDecomp may have destroyed the elements of m.
+  StMatrix root2, m2;
+  viewOf(root2, m2, n, stored, p);
+  StVector only;
+  ASSERT_EQ(m2.eigenVals(only), 0);
+  EXPECT_TRUE(surroundingsIntact(root2, n));
+  ASSERT_EQ(only.n, n);
+  EXPECT_LT(relErr(elems(only), l), 1e-12);
+
   // Becomes V diag(evals): column j is scaled by the eigenvalue j.
   Vals vl = v;
   for (int j = 0; j < n; ++j) {
